Generated plates draw a counterbore, tapped hole, dowel hole or bolt circle the same way whether or not the feature is marked reversed, so no drawing shows one of these machined from the back face. Real plates have such holes. When one of these features is reversed, draw the edges that cannot be seen from the front with the HIDDEN linetype, and end the counterbore and tap labels with " BACK". Features that are not reversed should come out as they do now, and the number of entities per feature must not change, because the layout budgets by it.

The flag `reversed` is drawn for every random feature with `rng.chance(30)`, but the comment beside it says that only Slot, Pocket and Water read it. For a counterbore, a tapped hole, a dowel hole or a bolt circle the draw is made and then has no effect. About three in ten of these features already carry a mark that the drawing never shows.

The three hole cases in `writeFeature` confirm this. Counterbore writes two circles and a label, Tap writes a circle, an arc and a label, and Dowel writes a circle and two lines. None of them looks at `f.reversed` or passes an `EntityStyle`. The holes of `writeBoltCircle` are the same: each gets a layer, a centre and a radius of 1.65, and nothing else.

The natural meaning for the flag here is the face the hole is machined from. A drafter shows an edge on the far side of the plate with a dashed line, and the generator already has a way to say that, since `EntityStyle` carries a linetype over the layer's own. I use "HIDDEN", which a reversed cooling hole already uses, so the name is probably in the drawing's linetype table. That is worth confirming, because an entity naming an undefined linetype makes a bad DXF file.

I keep the colour at 256, which means ByLayer and is not written. The layer's colour tells the reader what kind of hole it is, and a back-face tap is still a tap. Moving these holes to the layer for hidden edges would be another option, but it would lose that sorting by operation, and anything that counts holes per layer would get different numbers.

Which edges become dashed depends on the hole. The label of a counterbore says THRU for the small diameter, so that circle is open on both faces and stays continuous, and only the head circle is hidden. A tapped hole has a thread depth and no THRU, so I treat it as blind: from the back, both the hole circle and the thread arc are hidden. The arc keeps its sweep from 0 to 270 degrees, so it still reads as a thread.

A dowel hole has no label, so the linetype is the only sign of its face. Its circle becomes dashed, while the centre cross stays as it is, because a centre line marks an axis and has no side. The same reasoning applies to the bolt circle: the four holes become dashed and the pitch circle does not.

Dashes alone are easy to miss on a small circle, so the two kinds whose labels give a depth also say where that depth is measured from. I append " BACK" to the end of the text. The front-face text then remains an exact prefix of the back-face text, and a search for "THRU" or "DP" finds both.

Take the M8 counterbore with `reversed` set. Today it gives two circles in the layer's linetype and the label "%%C9 THRU %%C14 DP8.6", exactly as with the flag clear. With the change, the circle of diameter 9 is still plain, the circle of diameter 14 carries HIDDEN, and the label is "%%C9 THRU %%C14 DP8.6 BACK". With the flag clear, `edgeStyle` returns a default `EntityStyle` and `sideText` returns an empty string, so the output is what it is now.

A tapped hole whose table row has the name M6 and the depth 12.0 behaves in the same way. Its label is "M6 DP12" today for either value of the flag. Reversed, it becomes "M6 DP12 BACK", still starting 1 to the right of the thread circle and 1 above the centre, and both the circle and the arc are dashed.

The number of entities must not move. The layout draws a feature, subtracts `entityCostOf` for its kind from what is left, and later calls `writeFeature`, and that cost depends on the kind alone. A separate text entity for the back mark would need a cost that also depends on the flag, which the signature cannot express. Extending the existing label and styling the existing circles avoids that, and I note the rule in the comment above `entityCostOf`.

The random sequence must not move either. I add no call to `rng`, so a given seed still chooses the same kinds, sizes, offsets and flags. The drawings for a seed do change, though, wherever one of these four kinds is reversed. Any test that compares a whole generated file byte for byte would have to expect that.

Two small helpers hold the decision, one for the style and one for the label ending, so the four kinds cannot drift apart. With the side to consider, the Counterbore, Tap and Dowel cases each need a few words on which edges are hidden, so I give each a function of its own, next to `writeBoltCircle`. The switch then only dispatches for them, as it should for anything with rules of its own. The order of entities, layers and coordinates stays the same in the move.

There is a cost in width: a back-face label is five characters longer. The counterbore label is centred and grows on both sides, while the tap label is left-aligned and grows to the right, so it can probably reach further into the neighbouring cell. I accept this, since a shorter mark would be a code that the reader has to look up, and moving the label would give the two faces different layouts.

A test should write each of the four kinds once with the flag clear and once with it set. It should check that `written()` grows by `entityCostOf` both times, and that HIDDEN appears only in the reversed output: once for a counterbore and a dowel hole, twice for a tap, four times for a bolt circle. It should also pin the two label endings, and check that the counterbore's through hole and the dowel's centre cross carry no linetype.

@@ -47,6 +47,9 @@
 constexpr double kWater[] = {6.0, 8.0, 10.0};
 // The text height of every label this file writes.
 constexpr double kLabelHeight = 2.5;
+// The edges of a hole machined from the back face: the layer's own colour (256 is ByLayer), but
+// dashed, since the plate hides them from the front.
+constexpr EntityStyle kBackEdge{256, "HIDDEN"};
 
 // The bulge of a quarter circle: tan(90 degrees / 4).
 const double kQuarterBulge = std::tan(std::numbers::pi / 8);
@@ -54,6 +57,13 @@
 // "%%C" is the DXF control code for the diameter sign, so a hole of 9 becomes "%%C9" once sizeText
 // drops ".0".
 std::string diameterText(double d) { return "%%C" + sizeText(d); }
+
+// The style of the edges that lie on the face the hole `f` is machined from: dashed for the back
+// face (a reversed hole), the layer's own for the front.
+EntityStyle edgeStyle(const Feature& f) { return f.reversed ? kBackEdge : EntityStyle{}; }
+
+// What ends the label of the hole `f`, after its depth: nothing for a hole made from the front.
+const char* sideText(const Feature& f) { return f.reversed ? " BACK" : ""; }
 
 void writeSlot(EntityWriter& out, const std::string& layer, const Feature& f, double cx,
                double cy) {
@@ -99,6 +109,48 @@
   out.polyline(layer, box, true, style);
 }
 
+// The small hole goes through and is open on both faces, so only the head circle is dashed when
+// the counterbore is cut from the back.
+void writeCounterbore(EntityWriter& out, const PlateLayers& layers, const Feature& f, double cx,
+                      double cy) {
+  const Screw& s = kCounterbore[f.size];
+  const std::string& layer = layers.nameFor(LayerRole::HoleCbore);
+  out.circle(layer, cx, cy, s.hole / 2);
+  out.circle(layer, cx, cy, s.head / 2, edgeStyle(f));
+  // The label is centred 3 below the head circle; M8 reads "%%C9 THRU %%C14 DP8.6", followed by
+  // " BACK" when the head is on the back face.
+  std::string label = diameterText(s.hole) + " THRU " + diameterText(s.head) + " DP" +
+                      sizeText(s.depth) + sideText(f);
+  out.text(layers.nameFor(LayerRole::Text), cx, cy - s.head / 2 - 3.0, kLabelHeight, label,
+           TextAlign::MiddleCentre);
+}
+
+// A tapped hole is blind, so from the back both the hole and its thread are hidden.
+void writeTap(EntityWriter& out, const PlateLayers& layers, const Feature& f, double cx,
+              double cy) {
+  const Screw& s = kTap[f.size];
+  EntityStyle style = edgeStyle(f);
+  out.circle(layers.nameFor(LayerRole::HoleTap), cx, cy, s.hole / 2, style);
+  // A tapped hole shows its thread as three quarters of a circle.
+  out.arc(layers.nameFor(LayerRole::Thread), cx, cy, s.head / 2, 0.0, 270.0, style);
+  // "M6 DP12" from the front, "M6 DP12 BACK" from the back.
+  std::string label = std::string(s.name) + " DP" + sizeText(s.depth) + sideText(f);
+  out.text(layers.nameFor(LayerRole::Text), cx + s.head / 2 + 1.0, cy + 1.0, kLabelHeight,
+           label);
+}
+
+// A dowel hole has no label, so the linetype of its circle alone tells the face.
+void writeDowel(EntityWriter& out, const PlateLayers& layers, const Feature& f, double cx,
+                double cy) {
+  double r = kDowel[f.size] / 2, arm = r + 2.0;
+  out.circle(layers.nameFor(LayerRole::HoleDowel), cx, cy, r, edgeStyle(f));
+  // The centre cross reaches 2 past the dowel circle on each side. It marks the axis, which has
+  // no face, so it keeps its layer's linetype.
+  const std::string& center = layers.nameFor(LayerRole::Center);
+  out.line(center, cx - arm, cy, cx + arm, cy);
+  out.line(center, cx, cy - arm, cx, cy + arm);
+}
+
 void writeBoltCircle(EntityWriter& out, const PlateLayers& layers, const Feature& f, double cx,
                      double cy, HoleCounters& counters) {
   // The pitch circle diameter: 18 for size 0, 20 for size 1.
@@ -108,9 +160,10 @@
     // The four holes sit at 45, 135, 225 and 315 degrees.
     double angle = std::numbers::pi / 4 + i * std::numbers::pi / 2;
     // Each bolt hole takes the next drill layer from the counter it shares with plain drill holes,
-    // and has a diameter of 3.3.
+    // and has a diameter of 3.3. Drilled from the back, the holes are dashed; the pitch circle
+    // is not.
     out.circle(layers.drillLayer(counters.drill++), cx + pcd / 2 * std::cos(angle),
-               cy + pcd / 2 * std::sin(angle), 1.65);
+               cy + pcd / 2 * std::sin(angle), 1.65, edgeStyle(f));
   }
 }
 
@@ -138,7 +191,8 @@
 
 // Returns exactly how many entities writeFeature emits for the kind, so a caller can keep to a
 // budget. For example, Counterbore writes two circles and a text, and BoltCircle writes a pitch
-// circle and four holes.
+// circle and four holes. The face a hole is machined from may change linetypes and label texts,
+// but not the count, which depends on the kind alone.
 int entityCostOf(FeatureKind kind) {
   switch (kind) {
     case FeatureKind::Drill: case FeatureKind::Water: case FeatureKind::Slot:
@@ -182,7 +236,8 @@
   // Offsets in thousandths: writeFeature shifts the centre by up to 2 in x and in y.
   f.dx = static_cast<std::int16_t>(rng.uniform(-2000, 2000));
   f.dy = static_cast<std::int16_t>(rng.uniform(-2000, 2000));
-  // The flag is read only by Slot (winding), Pocket (layer and colour) and Water (style).
+  // The flag is read by Slot (winding), Pocket (layer and colour) and Water (style), and by
+  // Counterbore, Tap, Dowel and BoltCircle, where it means machined from the back face.
   f.reversed = rng.chance(30);
   return f;
 }
@@ -207,34 +262,15 @@
       out.text(text, cx + r + 1.0, cy + r * 0.5, kLabelHeight, code);
       return;
     }
-    case FeatureKind::Counterbore: {
-      const Screw& s = kCounterbore[f.size];
-      out.circle(layers.nameFor(LayerRole::HoleCbore), cx, cy, s.hole / 2);
-      out.circle(layers.nameFor(LayerRole::HoleCbore), cx, cy, s.head / 2);
-      // The label is centred 3 below the head circle; M8 reads "%%C9 THRU %%C14 DP8.6".
-      out.text(text, cx, cy - s.head / 2 - 3.0, kLabelHeight,
-               diameterText(s.hole) + " THRU " + diameterText(s.head) + " DP" +
-                   sizeText(s.depth),
-               TextAlign::MiddleCentre);
-      return;
-    }
-    case FeatureKind::Tap: {
-      const Screw& s = kTap[f.size];
-      out.circle(layers.nameFor(LayerRole::HoleTap), cx, cy, s.hole / 2);
-      // A tapped hole shows its thread as three quarters of a circle.
-      out.arc(layers.nameFor(LayerRole::Thread), cx, cy, s.head / 2, 0.0, 270.0);
-      out.text(text, cx + s.head / 2 + 1.0, cy + 1.0, kLabelHeight,
-               std::string(s.name) + " DP" + sizeText(s.depth));
-      return;
-    }
-    case FeatureKind::Dowel: {
-      double r = kDowel[f.size] / 2, arm = r + 2.0;
-      out.circle(layers.nameFor(LayerRole::HoleDowel), cx, cy, r);
-      // The centre cross reaches 2 past the dowel circle on each side.
-      out.line(layers.nameFor(LayerRole::Center), cx - arm, cy, cx + arm, cy);
-      out.line(layers.nameFor(LayerRole::Center), cx, cy - arm, cx, cy + arm);
-      return;
-    }
+    case FeatureKind::Counterbore:
+      writeCounterbore(out, layers, f, cx, cy);
+      return;
+    case FeatureKind::Tap:
+      writeTap(out, layers, f, cx, cy);
+      return;
+    case FeatureKind::Dowel:
+      writeDowel(out, layers, f, cx, cy);
+      return;
     case FeatureKind::Guide: {
       double r = kGuide[f.size] / 2;
       out.circle(layers.nameFor(LayerRole::HoleGuide), cx, cy, r);
